The catalogue loader takes window entries from a list of files, just as it takes messages, but the window checks here load them from a single string. A fault in how a second window file is merged, searched or reported could go unnoticed. Please cover window entries spread over two files: both files' entries are found and keep file order, a key repeated in the later file is refused with that file named, and a malformed row there is located within its own file. The existing single-file window checks should also state the clashing key and the field count.

The window checks in these places load their entries through the form of `MessageCatalogue::Load` that takes two strings. The duplicate check passes `twice` as the only window data, and the malformed check passes one short `TForm.Caption` row. Both expect the path `windows.kvtcat`, the fixed name that this form gives to the window file. With a single window file, that path cannot show whether the loader picks the right name out of several.

The catalogue header declares a second form of `Load` that takes a span of `CatalogueSource` for messages and another for windows, and its nested `Table::Build` takes such a span too. Several window files are therefore a supported input. Both tables are probably filled by that one `Build`, so the behaviour should already be correct. What is needed is coverage that keeps it correct if the two sides ever diverge, so I only extend the tests and expect what the header promises.

I need a sound window row that several tests can share, so I put `kGoodWindow` next to `kGoodRow`. It holds the key `TForm.Caption`, the German text `Titel`, the English text `Title` and four empty texts. Reusing `kGoodRow` on the window side would work technically, but all its texts are `g`, so a lookup in the wrong language column would still pass. With different German and English texts, asking for `kLanguageEnglish` and getting `Title` proves the column as well as the row.

The first new test loads `kGoodWindow` as `windows.kvtcat` and a second entry, `TForm.btnOk.Caption`, as `more.kvtcat`. It expects two rows in `WindowEntries()`, with the key from the first file at index 0 and the key from the second at index 1. The header describes those rows as being in stored order, and I read that as file order when there are several files. Then it looks up a text from each file, because a loader that kept the rows but failed to index the second file would pass a check on size and order alone.

Two documented lookup rules are worth applying to the second file. Asking for `tform.BTNOK.caption` in German must give `Gut`, since letter case is ignored in keys. Asking for `TForm.btnOk.Caption` in English must also give `Gut`, because its English text is empty and an empty text falls back to the German one. The same test checks that `FindMessage` gives `nullptr` for `TForm.Caption` and that `FindWindowEntry` gives `nullptr` for `strSGood`. Without those two checks, a mix-up that also put the window rows into the message table would go unnoticed in this test.

The duplicate across files gets its own test, so that a failure there is not hidden behind a failed assertion about lookups. The second file holds `TFORM.CAPTION`, which clashes with `TForm.Caption` only when letter case is ignored. The error must have the path `more.kvtcat` and quote `TFORM.CAPTION`, which is the spelling in the later file. Using capitals matters, because quoting the first spelling instead would then be caught.

The existing duplicate check on a single window file currently looks at the path alone. An error that said only that the load failed, with `windows.kvtcat` as its path, would satisfy it. I add the expectation that the text contains `STRSGOOD`, so whoever reads the error learns which key clashes.

The malformed check is loose in a similar way. For the input `TForm.Caption\x01x\x01\r\n` it searches for `row 1 (TForm.Caption)`, which any complaint about that row would match. The row has two ended fields, the key and `x`, so the full wording to look for is `row 1 (TForm.Caption): expected 7 fields, found 2`. The longer text contains the shorter one, so nothing checked today is lost, and I print the actual text on failure because a mismatch in wording is otherwise slow to diagnose.

The same test then gets a fault in a later file. `more.kvtcat` starts with a sound `TForm.Hint` row of 19 bytes: 10 for the key, 7 field ends and the CR LF. After it comes a `TForm.Tag` row with two fields. The expected error is row 2 at offset `sound.size()`, which is 19. If rows and bytes were counted across both window files, the 32 bytes of `kGoodWindow` would come first and the result would be row 3 at offset 51, so this input tells the two apart.

That offset is an expectation that rests on an inference: the header documents it for `ParseCatalogue`, and `Load` probably passes the parser's error on unchanged. It is still worth pinning, because an offset is useful only relative to the file named beside it. The strings behind each `CatalogueSource` need names of their own, since the struct holds `std::string_view` members and a temporary would be gone before `Load` reads it. The opening comment should now also mention window entries, and no production code has to change.

@@ -1,4 +1,5 @@
-// Reading the stored form: sound rows load, malformed rows are named.
+// Reading the stored form, for messages and window entries: sound rows load, malformed rows are
+// named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,9 @@
 // its start to kGoodRow.size(), the offset those cases expect.
 const std::string kGoodRow = "strSGood\x01g\x01g\x01g\x01g\x01g\x01g\x01\r\n"s;
 
+// A sound window entry; its German and English texts differ, so a lookup shows which one it took.
+const std::string kGoodWindow = "TForm.Caption\x01Titel\x01Title\x01\x01\x01\x01\x01\r\n"s;
+
 TEST(ParseCatalogue, MalformedRowGivesErrorNamingTheRow) {
   const auto good = static_cast<int64_t>(kGoodRow.size());
   // Rows count from 1, and the key shows in parentheses only when it is not empty, so an empty CR
@@ -103,6 +107,7 @@
   EXPECT_EQ(in_messages.error().path, "messages.kvtcat");
   auto in_windows = MessageCatalogue::Load("", twice);
   ASSERT_FALSE(in_windows.ok());
+  EXPECT_NE(in_windows.error().what.find("STRSGOOD"), std::string::npos);
   EXPECT_EQ(in_windows.error().path, "windows.kvtcat");
   // The same key once as a message and once as a window entry is fine.
   EXPECT_TRUE(MessageCatalogue::Load(kGoodRow, kGoodRow).ok());
@@ -136,13 +141,59 @@
       << merged.error().what;
 }
 
+// Window entries may come in several files too: one lookup answers for them all, letter case
+// ignored, and the rows keep the order of the files.
+TEST(MessageCatalogue, FurtherWindowFilesAddEntriesInFileOrder) {
+  const std::string more = "TForm.btnOk.Caption\x01Gut\x01\x01\x01\x01\x01\x01\r\n"s;
+  const CatalogueSource messages[] = {{"messages.kvtcat", kGoodRow}};
+  const CatalogueSource windows[] = {{"windows.kvtcat", kGoodWindow}, {"more.kvtcat", more}};
+  auto loaded = MessageCatalogue::Load(messages, windows);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  ASSERT_EQ(loaded->WindowEntries().size(), 2u);
+  EXPECT_EQ(loaded->WindowEntries()[0].key, "TForm.Caption");
+  EXPECT_EQ(loaded->WindowEntries()[1].key, "TForm.btnOk.Caption");
+  EXPECT_EQ(loaded->WindowText("TForm.Caption", kLanguageEnglish), "Title");
+  EXPECT_EQ(loaded->WindowText("tform.BTNOK.caption", kLanguageDeutsch), "Gut");
+  // The English text of the second entry is empty, so the German one stands in.
+  EXPECT_EQ(loaded->WindowText("TForm.btnOk.Caption", kLanguageEnglish), "Gut");
+
+  // Messages and window entries stay apart: neither lookup answers for a key of the other.
+  EXPECT_EQ(loaded->FindMessage("TForm.Caption"), nullptr);
+  EXPECT_EQ(loaded->FindWindowEntry("strSGood"), nullptr);
+}
+
+// A window key repeated in a later file, here in capitals, is a duplicate; the fault names the
+// later file and quotes the spelling found there.
+TEST(MessageCatalogue, WindowKeyStoredInTwoFilesIsRejected) {
+  const std::string capitals = "TFORM.CAPTION\x01\x01\x01\x01\x01\x01\x01\r\n"s;
+  const CatalogueSource messages[] = {{"messages.kvtcat", kGoodRow}};
+  const CatalogueSource windows[] = {{"windows.kvtcat", kGoodWindow}, {"more.kvtcat", capitals}};
+  auto duplicate = MessageCatalogue::Load(messages, windows);
+  ASSERT_FALSE(duplicate.ok());
+  EXPECT_EQ(duplicate.error().path, "more.kvtcat");
+  EXPECT_NE(duplicate.error().what.find("TFORM.CAPTION"), std::string::npos);
+}
+
 // Window rows are checked too: this one has two fields, and the fault names windows.kvtcat and
 // quotes the row's key.
 TEST(MessageCatalogue, MalformedWindowEntryFailsTheLoad) {
   auto loaded = MessageCatalogue::Load(kGoodRow, "TForm.Caption\x01x\x01\r\n"s);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().path, "windows.kvtcat");
-  EXPECT_NE(loaded.error().what.find("row 1 (TForm.Caption)"), std::string::npos);
+  EXPECT_NE(loaded.error().what.find("row 1 (TForm.Caption): expected 7 fields, found 2"),
+            std::string::npos)
+      << loaded.error().what;
+
+  // In a later file the row number and the offset count from the start of that file.
+  const std::string sound = "TForm.Hint\x01\x01\x01\x01\x01\x01\x01\r\n"s;
+  const std::string more = sound + "TForm.Tag\x01x\x01\r\n";
+  const CatalogueSource messages[] = {{"messages.kvtcat", kGoodRow}};
+  const CatalogueSource windows[] = {{"windows.kvtcat", kGoodWindow}, {"more.kvtcat", more}};
+  auto later = MessageCatalogue::Load(messages, windows);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().path, "more.kvtcat");
+  EXPECT_EQ(later.error().offset, static_cast<int64_t>(sound.size()));
+  EXPECT_NE(later.error().what.find("row 2 (TForm.Tag)"), std::string::npos) << later.error().what;
 }
 
 }  // namespace
